The test manager's notes fail to load only when "missing" is in their path, so a given name either always opens or always fails. The tests therefore say nothing about a resource whose file becomes readable later, or becomes unreadable while its object is already shared. Let a test switch loading failures on and off and see which paths failed. Then cover both situations: a name that failed loads normally once its file opens, with a use count of 1, and a held name is still served without a load until its last release. The failure check that exists should also confirm that the failed name has no entry.

The loader in CNoteManager decides failure from the path text alone: if the name contains "missing" it throws, otherwise it records the path in m_Loads and returns a new CNote. That makes failure a permanent property of a name. A test can ask for "missing.txt" and get an exception, but it can never ask for the same name again and succeed. The opposite case, a name that loaded and whose file then cannot be opened, is out of reach for the same reason.

Both cases matter because of how GetOrLoad works. It looks the normalised name up, calls the loader only if no live object is found, and calls AddObject after the loader has returned. A throwing loader therefore leaves the table as it was, and a live entry never reaches the loader. If someone moved AddObject ahead of the load, or consulted the file before the table, the behaviour of every manager built on it would change, so these two properties deserve direct checks.

I add a public bool, m_bUnopenable, which makes every load fail while it is set, and a vector, m_Failures, which receives the path just before the throw. The "missing" rule stays, because the existing failure check relies on it and it is convenient for a single bad path. A list of unopenable paths would be more selective, but these scenarios use one name each, so a switch says the same with less code. The flag starts false, so a manager that does not touch it loads and fails exactly the paths it does now.

Recording the failures is worth the extra member. An exception alone shows that a get failed, but two exceptions in a row could also come from a manager that remembers the first failure. With m_Failures, two gets of "Late.TXT" and "late.txt" must leave exactly those two strings, which proves that the loader ran each time and that it received the path as the caller wrote it, not the normalised name. It also lets the held-name test state that no load was attempted at all.

Take "Late.TXT" as an example. Under the present loader the name contains no "missing", so it loads at once, m_Loads gets "Late.TXT" and there is no way to see it fail first. With the switch on, the get throws, m_Failures holds "Late.TXT" and GetObjectCount is 0. After a second failure and with the switch off, getting "LATE.txt" puts that one path in m_Loads and gives a use count of 1. A count of 3 would mean that failed gets were being counted as uses.

The second example is "held.txt", loaded while files open and then requested as "HELD.txt" with the switch on. The live entry answers, so the result is the same pointer, the use count is 2 and m_Failures stays empty. Two releases then take the entry away although the test's own ref_ptr still keeps the object alive. The next get has to load, and it throws. This last step is an edge case worth pinning: an object that is merely alive somewhere does not satisfy a get, because only the table is searched.

The held object's reference count after those releases should be 1. The temporary returned by the second get is gone by the end of its statement, and the entry's reference goes with the entry, so only the local ref_ptr remains. Checking this also shows that the failed get neither takes nor drops a reference on the old object. The releases go through held.Get(), which is live at both calls, so ReleaseObject does not treat either of them as a dead object.

In the existing test, the object count of 3 after "missing.txt" fails already implies that nothing was registered. I add the name-specific view there: m_Failures holds just "missing.txt", its use count is 0 and FindObject gives null. The helper's comment has to mention the switch as well, since "missing" is no longer the only cause of failure. No manager code changes, and the existing checks keep their expectations.

@@ -25,17 +25,23 @@
 class CNoteManager : public Engine::CObjectManager<CNote>
 {
 public:
-    // Loads a note, counting the loads; a path with "missing" in it fails like an unopenable file.
+    // Loads a note, recording the loads; a path with "missing" in it, or any path while
+    // m_bUnopenable is set, fails like an unopenable file.
     ref_ptr<CNote> Get(const char* path)
     {
         return GetOrLoad(path, [this](const char* name) {
-            if (std::string(name).find("missing") != std::string::npos)
+            if (m_bUnopenable || std::string(name).find("missing") != std::string::npos)
+            {
+                m_Failures.push_back(name);
                 throw Engine::CException("Unable to open '%s'", name);
+            }
             m_Loads.push_back(name);
             return ref_ptr<CNote>(new CNote(name));
         });
     }
     std::vector<std::string> m_Loads;
+    std::vector<std::string> m_Failures; // the paths whose load threw
+    bool m_bUnopenable = false;
 };
 
 TEST(ObjectManager, ResourceNamesAreLowerCaseWithForwardSlashes)
@@ -91,6 +97,9 @@
     manager.Get("A.txt");
     manager.Get("c/../z.txt");
     EXPECT_THROW(manager.Get("missing.txt"), Engine::CException);
+    EXPECT_EQ(manager.m_Failures, std::vector<std::string>{"missing.txt"});
+    EXPECT_EQ(manager.GetUseCount("missing.txt"), 0);
+    EXPECT_EQ(manager.FindObject("missing.txt").Get(), nullptr);
     ASSERT_EQ(manager.GetObjectCount(), 3);
     std::vector<std::string> names;
     for (int i = 0; i < manager.GetObjectCount(); ++i)
@@ -112,6 +121,40 @@
     EXPECT_EQ(manager.GetObjectCount(), 2);
     manager.RemoveAllObjects();
     EXPECT_EQ(manager.GetObjectCount(), 0);
+}
+
+TEST(ObjectManager, AFailedNameLoadsOnceItsFileOpens)
+{
+    CNoteManager manager;
+    manager.m_bUnopenable = true;
+    EXPECT_THROW(manager.Get("Late.TXT"), Engine::CException);
+    EXPECT_THROW(manager.Get("late.txt"), Engine::CException);
+    // A failure is not remembered: the loader ran both times, with the path as given.
+    EXPECT_EQ(manager.m_Failures, (std::vector<std::string>{"Late.TXT", "late.txt"}));
+    EXPECT_EQ(manager.GetObjectCount(), 0);
+
+    // Failed gets are not uses: the first good one starts the count.
+    manager.m_bUnopenable = false;
+    manager.Get("LATE.txt");
+    EXPECT_EQ(manager.m_Loads, std::vector<std::string>{"LATE.txt"});
+    EXPECT_EQ(manager.GetUseCount("late.txt"), 1);
+}
+
+TEST(ObjectManager, AHeldNameNeedsNoFileUntilItsLastRelease)
+{
+    CNoteManager manager;
+    ref_ptr<CNote> held = manager.Get("held.txt");
+    manager.m_bUnopenable = true;
+    EXPECT_EQ(manager.Get("HELD.txt").Get(), held.Get());
+    EXPECT_TRUE(manager.m_Failures.empty());
+    EXPECT_EQ(manager.GetUseCount("held.txt"), 2);
+
+    // Without its entry the name has to load again, even while the object is still alive.
+    manager.ReleaseObject(held.Get());
+    manager.ReleaseObject(held.Get());
+    EXPECT_THROW(manager.Get("held.txt"), Engine::CException);
+    EXPECT_EQ(manager.GetObjectCount(), 0);
+    EXPECT_EQ(held->GetRefCount(), 1);
 }
 
 TEST(LocalObjectManager, AcquisitionsAreGivenBackOneByOne)
